The live-feed tests for this venue can only send a ticker push for BTC_USDT, always with the same price. As a result, no feed test shows pushes for two instruments arriving over one connection, or an opening request that covers two pairs. A real user watches several pairs at once, so a mix-up between them would go unnoticed.

Please cover several instruments together: the request for two pairs, ticker and book pushes that alternate between pairs, pushes for two pairs on one live connection, and the retry after silence with two pairs counted. Existing checks must stay as they are.

The limit starts with `kTicker`. It is a constant JSON text whose `instrument_name` is fixed to BTC_USDT and whose item is fixed to `"a":"1"`, `"b":"1"` and `"k":"2"`. Both feed scripts that send a ticker push use this constant, so the loopback venue never speaks about another instrument. If I scripted two pushes with it, I would get two envelopes that both say BTC_USDT with a last price of 1.0. Nobody could tell from them whether the feed keeps instruments apart.

That matters because sharing a connection is the normal case. The feed counts channel names, two for each pair, and one connection serves all of them. The mistakes worth catching are a pair name taken from the wrong frame, a value left over from the previous push, and a channel dropped from a request that covers several pairs. None of these shows up when each script concerns a single instrument.

I therefore want the push to be a function of the pair and the last price. `ticker_push("BTC_USDT")` has to give exactly the text that `kTicker` holds today, so the price defaults to `"1"`. The two scripts that send the constant then receive the same bytes as before. `ticker_push("ETH_USDT", "1800.25")` gives the same frame with that instrument name and with `"a":"1800.25"`, which should arrive as an envelope for ETH_USDT with a last price of 1800.25.

A second constant for ETH_USDT would be the smaller step, but it would still fix the price. I want two pushes of the same pair to differ as well, so that a repeated or reordered envelope is noticed. The function covers both needs. I build the text by concatenation and not with `fmt::format`, because every JSON brace would have to be doubled in a format string and the frame would be harder to read.

The remark on `kTicker` has to move with the text. The frame carries both a method and a result, so it must give an envelope and no state, and the expected state lists depend on that. This holds for whatever pair and price are put in, so the comment stays true for the function and only needs to say what the two arguments are.

The script's `send` takes a string literal today and will take a `std::string` from the function. The fake's other frame methods, such as `ws_push`, take `std::string`, so `send` probably does too. If it did not, the compiler would say so at once.

The feed tests then need a short way to read back what arrived. I add a `lasts()` helper to `CryptoComFeedTest` that gives the pair and the last price of each ticker envelope in order. Comparing that list as a whole pins the number of envelopes, their order and the match between pair and price in one check. Checking only that an ETH_USDT envelope exists would let a swapped price through.

The request itself can be tested without a connection. For the pairs `eth_usdt` and `BTC_usdt`, the protocol's `keys` should give the ticker and book channels of ETH_USDT first and those of BTC_USDT after them, since the keys are counted in the caller's order. I choose an order that is not alphabetical so that an accidental sort would fail. `messages` should then put all four channels into one frame, with id 2 for subscribing and id 3 for unsubscribing. The neighbouring check of `request` covers the channels of just one pair.

For the ticker handler, the useful sequence goes from one instrument to another and back. A BTC_USDT push with `a` 51174.5 and `v` 879.82 is followed by an ETH_USDT push with only `a` 1800.25, and then by a BTC_USDT push with only `b` 51174. The second envelope must have a null volume, and the third must have a null last price although the first frame gave one for the same pair. This pins that the feed passes on what each push says and does not fill gaps from an earlier one.

Books need the same treatment, with one extra twist. A push whose item has only one side should go out with the other side empty. I send a full BTC_USDT book, then an ETH_USDT book with only bids, then a BTC_USDT book with only asks. If levels leaked between pushes, the second envelope would show the BTC_USDT asks or the third would show bids. I also check that `cdc.books` stays empty, because these books are passed on whole and no kept book should appear for either pair.

On a live connection I subscribe to `eth_usdt` and `btc_usdt` in one call and let the venue send ETH_USDT, BTC_USDT and ETH_USDT again, at 1800.25, 51174.5 and 1801.5. The expected opening request has id 1 and lists the two book channels before the two ticker channels, because the opening follows the sorted counts. This differs from the later requests, which go pair by pair. Unsubscribing `btc_usdt` afterwards must name just its two channels with id 3 and leave ETH_USDT counted.

That test also checks that the states are `connecting` and `connected` and that the venue accepted one WebSocket connection in total. The script sends no acknowledgement, so a `subscribe` state could only come from a ticker push being misread. I wait for all three envelopes before unsubscribing, so the order of the frames that the venue receives does not depend on timing.

The retry deserves two pairs as well, because the present silence test subscribes only `btc_usdt`. With both pairs counted, the first connection goes silent, the fake clock moves 45 s, the error appears, and one more second leads to the second connection. Both connections should open with the same text, four channels under id 1, and both pairs should receive pushes again. The exact edge of the silence limit is already pinned by the existing test, so I move the clock in one step here.

I considered widening the existing silence test instead. I prefer a separate test, because the single-pair expectations there are exact texts that I do not want to replace. A failure in the new test also points directly at the handling of several pairs. I keep all the subscriptions in one call before the connection opens, since changing them while the clock moves would make the test depend on when the feed's timer is set up again.

@@ -29,6 +29,23 @@
   EXPECT_EQ(cryptocom::channels_for("straße_usd")[0], "ticker.STRASSE_USD");
   EXPECT_EQ(cryptocom::request(1, "subscribe", {"ticker.BTC_USDT", "book.BTC_USDT.10"}),
             R"({"id":1,"method":"subscribe","params":{"channels":["ticker.BTC_USDT","book.BTC_USDT.10"]}})");
+}
+
+// The keys of several pairs come pair by pair in the caller's order, and one request carries them
+// all in that order.
+TEST(CryptoComChannels, SeveralPairsShareOneRequest) {
+  const auto protocol = cryptocom::protocol();
+  const auto keys = protocol.keys({"eth_usdt", "BTC_usdt"});
+  EXPECT_EQ(keys, (std::vector<std::string>{"ticker.ETH_USDT", "book.ETH_USDT.10", "ticker.BTC_USDT",
+                                            "book.BTC_USDT.10"}));
+  EXPECT_EQ(protocol.messages("subscribe", keys),
+            (std::vector<std::string>{
+                R"({"id":2,"method":"subscribe","params":{"channels":["ticker.ETH_USDT","book.ETH_USDT.10",)"
+                R"("ticker.BTC_USDT","book.BTC_USDT.10"]}})"}));
+  EXPECT_EQ(protocol.messages("unsubscribe", keys),
+            (std::vector<std::string>{
+                R"({"id":3,"method":"unsubscribe","params":{"channels":["ticker.ETH_USDT","book.ETH_USDT.10",)"
+                R"("ticker.BTC_USDT","book.BTC_USDT.10"]}})"}));
 }
 
 struct CryptoComHandler : ::testing::Test {
@@ -107,6 +124,24 @@
   EXPECT_EQ(cdc.published[0].payload.number("last"), 51174.5);  // what the bridge's quote reads
 }
 
+// Each envelope holds what its own frame says. The second push has no volume and the third no last
+// price, although the first push gave both.
+TEST_F(CryptoComHandler, TickerPushesOfSeveralPairsStayApart) {
+  cdc.frame(R"({"result":{"instrument_name":"BTC_USDT","channel":"ticker","data":[{"a":"51174.5","v":"879.82"}]}})");
+  cdc.frame(R"({"result":{"instrument_name":"ETH_USDT","channel":"ticker","data":[{"a":"1800.25"}]}})");
+  cdc.frame(R"({"result":{"instrument_name":"BTC_USDT","channel":"ticker","data":[{"b":"51174"}]}})");
+  ASSERT_EQ(cdc.published.size(), 3u);
+  EXPECT_EQ(ordered_json(cdc.published[0]).dump(),
+            R"({"platform":"cryptocom","channel":"ticker","pair":"BTC_USDT","payload":{"ask":null,"bid":null,)"
+            R"("high":null,"last":51174.5,"low":null,"volume":879.82}})");
+  EXPECT_EQ(ordered_json(cdc.published[1]).dump(),
+            R"({"platform":"cryptocom","channel":"ticker","pair":"ETH_USDT","payload":{"ask":null,"bid":null,)"
+            R"("high":null,"last":1800.25,"low":null,"volume":null}})");
+  EXPECT_EQ(ordered_json(cdc.published[2]).dump(),
+            R"({"platform":"cryptocom","channel":"ticker","pair":"BTC_USDT","payload":{"ask":null,"bid":51174.0,)"
+            R"("high":null,"last":null,"low":null,"volume":null}})");
+}
+
 TEST_F(CryptoComHandler, BookSidesGoOutWholeWithUnreadableNumbersAsZero) {
   std::string bids;
   // Fifteen bids priced 100 down to 86, more than the depth of 10 named in the frame, to show that
@@ -130,6 +165,24 @@
   // A push without data still goes out, as a book with both sides empty.
   cdc.frame(R"({"result":{"channel":"book","instrument_name":"BTC_USDT"}})");
   EXPECT_EQ(cdc.published.back().payload.to_json().dump(), R"({"asks":[],"bids":[]})");
+  EXPECT_TRUE(cdc.books.empty());
+}
+
+// A side that the item lacks goes out empty. It is not filled from the push before, be that of
+// another pair or of the same one.
+TEST_F(CryptoComHandler, BookPushesOfSeveralPairsStayApart) {
+  cdc.frame(R"({"result":{"instrument_name":"BTC_USDT","channel":"book",)"
+            R"("data":[{"asks":[["100.5","1"]],"bids":[["99.5","2"]]}]}})");
+  cdc.frame(R"({"result":{"instrument_name":"ETH_USDT","channel":"book","data":[{"bids":[["10.5","3"]]}]}})");
+  cdc.frame(R"({"result":{"instrument_name":"BTC_USDT","channel":"book","data":[{"asks":[["101.5","4"]]}]}})");
+  ASSERT_EQ(cdc.published.size(), 3u);
+  EXPECT_EQ(cdc.published[0].pair, "BTC_USDT");
+  EXPECT_EQ(cdc.published[0].payload.to_json().dump(),
+            R"({"asks":[{"price":100.5,"quantity":1.0}],"bids":[{"price":99.5,"quantity":2.0}]})");
+  EXPECT_EQ(cdc.published[1].pair, "ETH_USDT");
+  EXPECT_EQ(cdc.published[1].payload.to_json().dump(), R"({"asks":[],"bids":[{"price":10.5,"quantity":3.0}]})");
+  EXPECT_EQ(cdc.published[2].pair, "BTC_USDT");
+  EXPECT_EQ(cdc.published[2].payload.to_json().dump(), R"({"asks":[{"price":101.5,"quantity":4.0}],"bids":[]})");
   EXPECT_TRUE(cdc.books.empty());
 }
 
@@ -160,13 +213,22 @@
  protected:
   FeedProtocol protocol() override { return cryptocom::protocol(); }
   std::string path() override { return "/exchange/v1/market"; }
+
+  // The pair and the last price of each ticker envelope so far, in order.
+  std::vector<std::pair<std::string, double>> lasts() const {
+    std::vector<std::pair<std::string, double>> out;
+    for (const auto& e : envelopes("ticker"))
+      out.emplace_back(e["pair"].get<std::string>(), e["payload"]["last"].get<double>());
+    return out;
+  }
 };
 
-// Has both a method and a result, so it must give an envelope and no state. The expected state
-// lists rely on that.
-constexpr const char* kTicker =
-    R"({"id":-1,"method":"subscribe","code":0,"result":{"instrument_name":"BTC_USDT","channel":"ticker",)"
-    R"("data":[{"a":"1","b":"1","k":"2"}]}})";
+// A ticker push for `pair` with the last price `last`. Has both a method and a result, so it must
+// give an envelope and no state. The expected state lists rely on that.
+std::string ticker_push(const std::string& pair, const std::string& last = "1") {
+  return R"({"id":-1,"method":"subscribe","code":0,"result":{"instrument_name":")" + pair +
+         R"(","channel":"ticker","data":[{"a":")" + last + R"(","b":"1","k":"2"}]}})";
+}
 
 // One connection carries the first subscription, a heartbeat answer and the later changes, so the
 // frames the venue received can be compared as one ordered list.
@@ -174,7 +236,7 @@
   venue.ws_script(WsScript()
                       .await_frames(1)
                       .send(R"({"id":1,"method":"subscribe","code":0})")
-                      .send(kTicker)
+                      .send(ticker_push("BTC_USDT"))
                       .send(R"({"id":1702000000001,"method":"public/heartbeat","code":0})")
                       .await_frames(1));
   feed().subscribe(app, {"btc_usdt"});
@@ -206,11 +268,37 @@
   EXPECT_EQ(states(), (std::vector<std::string>{"connecting", "connected", "subscribe"}));
 }
 
+TEST_F(CryptoComFeedTest, SeveralPairsShareOneConnection) {
+  venue.ws_script(WsScript()
+                      .await_frames(1)
+                      .send(ticker_push("ETH_USDT", "1800.25"))
+                      .send(ticker_push("BTC_USDT", "51174.5"))
+                      .send(ticker_push("ETH_USDT", "1801.5"))
+                      .await_frames(1));
+  feed().subscribe(app, {"eth_usdt", "btc_usdt"});
+  ASSERT_TRUE(wait_for_envelopes("ticker", 3));
+  EXPECT_EQ(lasts(), (std::vector<std::pair<std::string, double>>{
+                         {"ETH_USDT", 1800.25}, {"BTC_USDT", 51174.5}, {"ETH_USDT", 1801.5}}));
+  // Giving up one pair names its channels alone and leaves the other pair counted.
+  feed().unsubscribe(app, {"btc_usdt"});
+  ASSERT_TRUE(venue.wait_ws_received_on(0, 2));
+  // The opening request follows the sorted counts, so the books of both pairs precede the tickers.
+  EXPECT_EQ(venue.ws_received_on(0),
+            (std::vector<std::string>{
+                R"({"id":1,"method":"subscribe","params":{"channels":["book.BTC_USDT.10","book.ETH_USDT.10",)"
+                R"("ticker.BTC_USDT","ticker.ETH_USDT"]}})",
+                R"({"id":3,"method":"unsubscribe","params":{"channels":["ticker.BTC_USDT","book.BTC_USDT.10"]}})"}));
+  EXPECT_EQ(feed().counts(),
+            (std::map<std::string, std::uint32_t>{{"book.ETH_USDT.10", 1}, {"ticker.ETH_USDT", 1}}));
+  EXPECT_EQ(states(), (std::vector<std::string>{"connecting", "connected"}));
+  EXPECT_EQ(venue.ws_connections_total(), 1u);
+}
+
 TEST_F(CryptoComFeedTest, AVenueThatStopsSendingIsFailedAndRetried) {
   // Each script serves one connection: the first takes the subscription and falls silent, the
   // second answers the retry.
   venue.ws_script(WsScript().await_frames(1).stall());
-  venue.ws_script(WsScript().await_frames(1).send(kTicker));
+  venue.ws_script(WsScript().await_frames(1).send(ticker_push("BTC_USDT")));
   feed().subscribe(app, {"btc_usdt"});
   ASSERT_TRUE(venue.wait_ws_received_on(0, 1));
   ASSERT_TRUE(wait_for_state("connected"));
@@ -230,5 +318,29 @@
             R"({"id":1,"method":"subscribe","params":{"channels":["book.BTC_USDT.10","ticker.BTC_USDT"]}})");
 }
 
+// The counts of both pairs outlive the failed connection, so the second one opens with the same
+// request as the first.
+TEST_F(CryptoComFeedTest, ARetryAsksForSeveralPairsAgain) {
+  venue.ws_script(WsScript().await_frames(1).stall());
+  venue.ws_script(WsScript()
+                      .await_frames(1)
+                      .send(ticker_push("ETH_USDT", "1800.25"))
+                      .send(ticker_push("BTC_USDT", "51174.5")));
+  feed().subscribe(app, {"btc_usdt", "eth_usdt"});
+  ASSERT_TRUE(venue.wait_ws_received_on(0, 1));
+  ASSERT_TRUE(wait_for_state("connected"));
+  ASSERT_TRUE(advance_when_sleeping(45s));
+  ASSERT_TRUE(wait_for_state("error"));
+  ASSERT_TRUE(advance_when_sleeping(1s));
+  ASSERT_TRUE(wait_for_envelopes("ticker", 2));
+  const std::string opening =
+      R"({"id":1,"method":"subscribe","params":{"channels":["book.BTC_USDT.10","book.ETH_USDT.10",)"
+      R"("ticker.BTC_USDT","ticker.ETH_USDT"]}})";
+  EXPECT_EQ(venue.ws_received_on(0)[0], opening);
+  EXPECT_EQ(venue.ws_received_on(1)[0], opening);
+  EXPECT_EQ(lasts(),
+            (std::vector<std::pair<std::string, double>>{{"ETH_USDT", 1800.25}, {"BTC_USDT", 51174.5}}));
+}
+
 }  // namespace
 }  // namespace zavro::ws
